When one of the template fuzz target's own checks fails, the run just stops on a trap. Nothing says which rule was broken, for which editor, or with what sizes and offsets. Some conditions also cover several different faults at once, so a decode failure, a wrong block and an oversized stream look the same. Every failed check in this file should print one line to stderr that names the editor and gives the values that broke the rule, then stop the run as it does today. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a finding, but the finding carries no explanation. Whoever picks up the crashing input has to rebuild the target, run it under a debugger and read optimised locals to learn what the check already knew when it fired. The values are all in scope at the point of failure, so the cheapest improvement is to print them there.

`CheckWrite` is the clearest case. It receives a write and a size, and it is shared by the level select, playlist, stage block and WAV branches. When it traps, the only hint about the editor is the call stack, and the offset and length are lost unless a debugger recovers them. I want it to take the name of the editor as well, and to report the write's length, its offset and the size of the ROM.

The compound conditions are worse, because they join different faults. The palette check traps both when `DecodePalette` returns the wrong number of colours and when `EncodePalette` returns the wrong number of bytes. The check after a compressed save traps on three things: the stream does not decode, it decodes to something other than the block, or it is longer than `save.room`. Those point at different code, so each deserves its own sentence.

I put the printing and the trap in one small function, `Fail`, which takes the finished text, writes it to stderr with a `fuzz_template:` prefix and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. Keeping the trap means that the process still dies in the same manner, and whatever triages findings by signal should see the same kind of crash. The top frame may now be `Fail`, with the check itself one or two frames below it, which is probably harmless for grouping.

I considered `assert` and decided against it. It disappears under `NDEBUG`, and fuzz builds are often optimised builds, so the checks could vanish silently. It also prints the expression text and its location, not the values. A printf-style variadic helper would print values, but it forwards a format string that the compiler does not check against its arguments unless the helper carries a format attribute. Building a `std::string` with `std::to_string` avoids both problems and needs only `<cstdio>` and `<string>`.

Cost matters in a fuzz loop, so no text may be built on the passing path. `CheckWrite` takes the editor name as a `const char*`, and the string concatenation sits inside the failing branch. The palette and stage functions each need a common prefix with the address, and I give them a local `fail` lambda that captures by reference and composes the prefix only when it is called. Building that prefix up front would allocate for every palette row of every input.

For palettes, the useful context is the entry's address and `setup.paletteType`, since the type selects the word format and a size fault could depend on it. The message then names the function that returned the wrong size, the size it returned and the expected one. I leave the entry's description out, because it comes from the fuzzed text and could put arbitrary bytes on the terminal. The encoder still runs only on a colour list of the right length, because the decode check comes first and does not return when it fails, just as the `||` short-circuits today.

For stage blocks, the prefix gives the start address and the stage count. After a compressed save I also name the encoder whose stream was chosen, because `StageBlockSave` already records it in `encoder` and the exact and smallest encoders are separate suspects. A stream that does not decode gets the sentence from `DescribeStatus`, which the decoder's header offers for this purpose. A stream that decodes to the wrong bytes gets both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the two sizes differ: if one side is a prefix of the other, the position is simply the shorter length.

Take a playlist write of 10 bytes at offset 4090 in a ROM of 4096 bytes. The offset does not exceed the size, but 10 is greater than the 6 bytes that remain, so the present code traps and prints nothing of its own. With the new code the same input stops at the same check after printing `fuzz_template: playlist: write of 10 bytes at offset 4090 leaves the 4096-byte ROM`. A write of 6 bytes at that offset passes in both cases, since the comparison itself is untouched.

As a second example, suppose that a one-stage compressed block at address 512 is saved with the exact encoder, and that its stream decodes to 1032 bytes which differ from the block from byte 1024 on. Today that trap cannot be told apart from a truncated stream or one that overruns its room. The new text is `fuzz_template: stage block at address 512 (stages: 1): exact stream decodes to 1032 bytes for a 1032-byte block, first difference at byte 1024`. Since a stage record is 1024 cells followed by 8 property bytes, that position already says that the grid survived and the properties did not.

The order of the checks has to stay as it is. The decode status comes first, then the comparison with the block, then the room. Only the first failing one is reported, so a stream that is both undecodable and too long is described as undecodable. That is acceptable, because the sentence for a failed decode also gives the stream's length. The exact bounds stay too: a stream whose length equals `save.room` is still accepted, which agrees with the planner's rule that equal length fits.

There is no unit test for the target itself, and I do not think that it needs one. What should be pinned down is that the existing corpus still runs without a finding, which follows if no condition has shifted. To see the messages, one can temporarily break a rule locally, for instance by passing `CheckWrite` a size of 0 for a non-empty write, and confirm that one line appears before the trap.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -21,10 +23,20 @@
 
 namespace {
 
-void CheckWrite(const zorp::Patch& write, uint64_t size)
+// Names the failed check and its values on stderr, then stops the run as a
+// finding. Build the text only once a check has failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_template: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// A write must never lengthen the file.
+void CheckWrite(const char* editor, const zorp::Patch& write, uint64_t size)
 {
     if (write.offset > size || write.bytes.size() > size - write.offset)
-        __builtin_trap(); // a write must never lengthen the file
+        Fail(std::string(editor) + ": write of " + std::to_string(write.bytes.size()) + " bytes at offset " +
+             std::to_string(write.offset) + " leaves the " + std::to_string(size) + "-byte ROM");
 }
 
 
@@ -37,9 +49,17 @@
             continue; // the editor refuses these rows before reading
         const size_t count = static_cast<size_t>(entry.count);
         const zorp::Bytes bytes = rom.Read(static_cast<uint64_t>(entry.address), 2 * count);
+        const auto fail = [&](const char* step, size_t actual, size_t expected) {
+            Fail("palette at address " + std::to_string(entry.address) + ", type " +
+                 std::to_string(setup.paletteType) + ": " + step + " returned size " + std::to_string(actual) +
+                 ", expected " + std::to_string(expected));
+        };
         const auto colors = zorp::DecodePalette(format, bytes, count);
-        if (colors.size() != count || zorp::EncodePalette(format, colors).size() != 2 * count)
-            __builtin_trap();
+        if (colors.size() != count)
+            fail("DecodePalette", colors.size(), count);
+        const zorp::Bytes encoded = zorp::EncodePalette(format, colors);
+        if (encoded.size() != 2 * count)
+            fail("EncodePalette", encoded.size(), 2 * count);
     }
 }
 
@@ -55,15 +75,32 @@
     if (!load.ok())
         return;
     const zorp::Bytes& block = load.store.Block();
+    const auto fail = [&](const std::string& what) {
+        Fail("stage block at address " + std::to_string(setup.startAddress) + " (stages: " +
+             std::to_string(setup.stages) + "): " + what);
+    };
     if (block.size() != zorp::StageBlockSize(setup))
-        __builtin_trap();
+        fail("loaded " + std::to_string(block.size()) + " bytes, expected " +
+             std::to_string(zorp::StageBlockSize(setup)));
     zorp::StageBlockSave save = zorp::PlanStageBlockSave(setup, block, romSize, codec);
     if (save.ok()) {
-        CheckWrite(*save.write, romSize);
+        CheckWrite("stage block", *save.write, romSize);
         if (setup.compressed) {
-            auto decoded = zorp::modVorlith_Extract::Decode(save.write->bytes);
-            if (!decoded.Ok() || decoded.output != block || save.write->bytes.size() > save.room)
-                __builtin_trap();
+            const zorp::Bytes& stream = save.write->bytes;
+            const char* encoder = save.encoder == zorp::StageEncoder::Smallest ? "smallest" : "exact";
+            auto decoded = zorp::modVorlith_Extract::Decode(stream);
+            if (!decoded.Ok())
+                fail(std::string(encoder) + " stream of " + std::to_string(stream.size()) +
+                     " bytes does not decode: " + zorp::modVorlith_Extract::DescribeStatus(decoded.status));
+            if (decoded.output != block) {
+                const auto differ = std::mismatch(decoded.output.begin(), decoded.output.end(), block.begin(), block.end());
+                fail(std::string(encoder) + " stream decodes to " + std::to_string(decoded.output.size()) +
+                     " bytes for a " + std::to_string(block.size()) + "-byte block, first difference at byte " +
+                     std::to_string(differ.first - decoded.output.begin()));
+            }
+            if (stream.size() > save.room)
+                fail(std::string(encoder) + " stream takes " + std::to_string(stream.size()) +
+                     " bytes, but its room is " + std::to_string(save.room));
         }
     }
 }
@@ -90,12 +127,12 @@
                     zorp::LevelSelectTable table(setup);
                     table.LoadNames(source);
                     for (const auto& write : table.PlanWrites(rom.size()).writes)
-                        CheckWrite(write, rom.size());
+                        CheckWrite("level select", write, rom.size());
                 } else if constexpr (std::is_same_v<T, zorp::PlaylistSetup>) {
                     zorp::PlaylistModel playlist(setup);
                     playlist.Load(source);
                     if (auto write = playlist.PlanWrite(source))
-                        CheckWrite(*write, rom.size());
+                        CheckWrite("playlist", *write, rom.size());
                 } else if constexpr (std::is_same_v<T, zorp::PaletteSetup>) {
                     DrivePalettes(setup, source);
                 } else if constexpr (std::is_same_v<T, zorp::S3SSetup>) {
@@ -104,7 +141,7 @@
                     zorp::WavSample wav(setup);
                     wav.LoadFromRom(source);
                     if (auto write = wav.PlanWrite(rom.size()))
-                        CheckWrite(*write, rom.size());
+                        CheckWrite("WAV sample", *write, rom.size());
                 }
             },
             action);
